The wait for the end of a print can give a wrong result or never finish. If the printer side reports at the moment the wait checks how long it has been silent, the new report can look like an enormous silence. A healthy print then counts as timed out, or as never started. If Message.ini cannot be had or written, the time of the last report stays missing and the ten-second limit never applies, so the caller hangs. A fresh report must always count as fresh, and both silence limits must also hold without a usable time in Message.ini. Ordinary prints should keep their present results and limits.

WaitForPrintDone decides on two values in Message.ini. MessageType says what the printer side last reported, and CurrentTime holds the tick count of that report. The silence is the unsigned difference between the current tick count and CurrentTime. Above kNeverReportedMs with type 0 the function returns 0. Above kSilentJobMs with any type but kJobOpen it sets g_timedOut and gives up.

The first fault is the order in which the loop takes its values. It calls clock.TickMs() into now, and only then reads CurrentTime. The printer side can report between these two steps, and CurrentTime is then later than now. Because the subtraction is in uint32_t, being late by one millisecond turns into almost the whole 32-bit range.

Take now as 5000000 and a report written at tick 5000001 just before the read. The present lines compute 5000000 minus 5000001, which is 4294967295, and that exceeds both limits. If the type read earlier was 1, a page record, the wait sets the time-out flag although the job has just shown that it is alive. If the type was still 0, the wait returns 0, which means the job never reported, at the very moment of its first report.

This matters beyond the return value. The spreadsheet filters call WaitForPrintDone during a print, and other code of the printer looks at PrintTimedOut afterwards, so a false flag probably reaches the user as a failed print. The window for the race is only as long as a small file read, but the loop passes through it on every check.

The second fault is a wait without an end. When path is empty, both type and last are 0 on every pass. The branch for last equal to 0 then does nothing at all, and the limits sit in the else branch, so they are never evaluated. The same happens when the path exists but the file cannot be replaced: WriteMessageInt drops the result of WriteProfileText, CurrentTime stays missing, and the loop tries the same write again after each pause.

The cure for the race is to read the state first and take the tick count afterwards. As far as I know, CurrentTime holds milliseconds of the same monotonic clock, so a record that has already been read cannot be later than a tick count taken after it. In the example above, the wait reads 5000001, then takes a tick count of 5000001 or a little more, and finds a silence of about 0.

The order of the two reads matters as well, and I keep it: type first, time second. If a report lands between them, the wait pairs the older type with the fresh time, which can only make the silence look shorter for one pass. The reverse order could pair a new type with a time from more than three minutes ago and raise the time-out again. Reading both in one Read() puts that rule and its reason in one place.

For the endless wait, the loop needs a starting point that does not depend on the file. SilenceMeter remembers the last state it was given and the tick at which it first saw that state. When there is no usable time, the silence counts from that tick. Any change of type or time restarts the count, so a report whose time is missing still counts as a sign of life.

With no folder, a first check at tick 1000 and pauses of 100 ms, the present loop runs on for good. Under the new lines the state stays at type 0 and time 0, so the silence is measured from 1000. At tick 11000 it is exactly 10000, which does not exceed the limit. At 11100 it is 10100, and the function returns 0 without the time-out flag, just as for any other job that never reported.

I considered a smaller fix that stops after a fixed number of pauses when the path is empty. That would miss the case of a file that cannot be written. It would also count steps instead of milliseconds, and a pause can end early when the watch is active. Dropping CurrentTime and relying on the in-memory tick alone would be simpler, but a report that was already old when the wait began would then get a full new limit. So a valid CurrentTime keeps priority.

The same meter also settles a CurrentTime that really lies ahead of the clock, for example one left in the folder from before a restart. With a tick count of 50000 and a CurrentTime of 900000, the present difference is 4294117296, and the wait ends on its first check. The new lines treat a difference above 0x7FFFFFFF as a time that lies ahead, and count from when the wait first saw it. The bound is half the range of the counter, so a tick count that wraps around between a report and a check still gives the right small age. The cost is that a true age of more than about 24 days is no longer recognised, which is far beyond both limits.

The ordinary path has to stay as it is. A missing time is still written as the current tick, so on the next pass the age comes from the file and reaches the limits at the same tick as before. The comparisons remain strictly greater, kJobOpen still has no silence limit, and types 2 and 5 still end the loop before any limit is looked at. Read() also skips the time once the type says that the job ended, so the end of a print costs no additional file read.

WriteMessageInt has the wait as its user, and once the file's path, read order and start mark live together in MessageIni, it has no purpose of its own. Its comment about replacing the file whole without a flush moves to the class, because it still describes how the time is written. ReadMessageInt now returns 0 for an empty path, which replaces the path checks scattered through the loop.

Tests can drive all of this through SetPrintClock. A clock whose TickMs writes a type 1 record one millisecond ahead of the value it returns reproduces the race, and the time-out flag must stay clear until the job ends. A second case needs a temporary folder that cannot be had, and must return 0 shortly after ten seconds of test ticks. A third should start with a CurrentTime ahead of the clock and type 1, and expect the time-out only after 180 seconds. The existing cases for the ten-second and 180-second limits should hold with the same number of pauses.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -34,8 +35,13 @@
 
 constexpr int32_t kDefaultJobId = 19999;
 constexpr int32_t kPagesAnnounced = 6;
+// The silence the print-state wait bears: from a printer side that reported
+// nothing yet, and from one that did (an open job may stay silent).
 constexpr uint32_t kNeverReportedMs = 10000;
 constexpr uint32_t kSilentJobMs = 180000;
+// The tick count wraps around: a time that seems older than half its range
+// lies ahead of the clock instead.
+constexpr uint32_t kMaxTickAgeMs = 0x7FFFFFFF;
 constexpr int32_t kJobFinished = 2;
 constexpr int32_t kJobOpen = 4;
 constexpr int32_t kJobStopped = 5;
@@ -167,8 +173,11 @@
     std::string m_name;
 };
 
+// 0 for a key that is missing or holds no number, and for an empty path.
 int32_t ReadMessageInt(const std::u16string& path, const char16_t* key)
 {
+    if (path.empty())
+        return 0;
     const std::u16string text = GetProfileText(path, u"PrintMessage", key, u"", 32);
     const std::string narrow = platform::Utf16ToUtf8(text).value_or("");
     int32_t value = 0;
@@ -185,12 +194,67 @@
     return platform::Utf8ToUtf16(std::to_string(value)).value_or(u"0");
 }
 
-// Message.ini is a status file of the private temporary folder: replaced
-// whole, never flushed to the disk (as the job's own status).
-void WriteMessageInt(const std::u16string& path, const char16_t* key, int32_t value)
-{
-    WriteProfileText(path, u"PrintMessage", key, MessageIntText(value).c_str(), FileDurability::Transient);
-}
+// What Message.ini says of the print; 0 for a key it does not hold.
+struct PrintState {
+    int32_t type = 0;
+    uint32_t time = 0;  // left 0 once the job ended
+
+    bool Ended() const { return type == kJobFinished || type == kJobStopped; }
+    bool operator==(const PrintState&) const = default;
+};
+
+// Message.ini as the print-state wait uses it: a status file of the private
+// temporary folder, replaced whole, never flushed to the disk (as the job's
+// own status). Without that folder it reads as empty and is not written.
+class MessageIni {
+public:
+    const std::u16string& Path() const { return m_path; }
+
+    // The type is read first: a record written between the two reads then
+    // lends its fresh time to the older type; the other order could give a
+    // new type the time of an old record.
+    PrintState Read() const
+    {
+        PrintState state;
+        state.type = ReadMessageInt(m_path, u"MessageType");
+        if (!state.Ended())
+            state.time = static_cast<uint32_t>(ReadMessageInt(m_path, u"CurrentTime"));
+        return state;
+    }
+
+    void WriteTime(uint32_t tickMs) const
+    {
+        if (m_path.empty())
+            return;
+        const std::u16string time = MessageIntText(static_cast<int32_t>(tickMs));
+        WriteProfileText(m_path, u"PrintMessage", u"CurrentTime", time.c_str(), FileDurability::Transient);
+    }
+
+private:
+    const std::u16string m_path = MessageIniPath();
+};
+
+// How long the printer side has been silent. The time in Message.ini tells
+// it; when there is none, or it lies ahead of the clock, the silence counts
+// from the tick at which the present state was first seen.
+class SilenceMeter {
+public:
+    uint32_t Measure(const PrintState& state, uint32_t now)
+    {
+        if (!m_seen || !(*m_seen == state)) {
+            m_seen = state;
+            m_seenAt = now;
+        }
+        const uint32_t age = now - state.time;
+        if (state.time != 0 && age <= kMaxTickAgeMs)
+            return age;
+        return now - m_seenAt;
+    }
+
+private:
+    std::optional<PrintState> m_seen;
+    uint32_t m_seenAt = 0;
+};
 
 std::string JobIdLockPath(int32_t jobId)
 {
@@ -266,9 +330,9 @@
 int32_t WaitForPrintDone()
 {
     PrintClock& clock = CurrentPrintClock();
-    const std::u16string path = MessageIniPath();
+    const MessageIni messages;
     // A clock of the tests counts its pauses; the steady one wakes on writes.
-    MessageIniWatch watch(g_clock == nullptr && !path.empty() ? path : std::u16string());
+    MessageIniWatch watch(g_clock == nullptr ? messages.Path() : std::u16string());
     const auto pause = [&] {
         if (watch.Active())
             watch.Wait(kPollMs);
@@ -277,26 +341,25 @@
     };
     if (!watch.Active())
         clock.SleepMs(kPollMs);
-    int32_t type = path.empty() ? 0 : ReadMessageInt(path, u"MessageType");
-    while (type != kJobFinished && type != kJobStopped) {
+    SilenceMeter silence;
+    PrintState state = messages.Read();
+    while (!state.Ended()) {
+        // Taken after the read: a record written meanwhile is never later
+        // than the tick count it is compared with.
         const uint32_t now = clock.TickMs();
-        const int32_t last = path.empty() ? 0 : ReadMessageInt(path, u"CurrentTime");
-        if (last == 0) {
-            if (!path.empty())
-                WriteMessageInt(path, u"CurrentTime", static_cast<int32_t>(now));
-        } else {
-            const uint32_t silent = now - static_cast<uint32_t>(last);
-            if (silent > kNeverReportedMs && type == 0)
-                return 0;
-            if (silent > kSilentJobMs && type != kJobOpen) {
-                g_timedOut = true;
-                break;
-            }
-        }
+        const uint32_t silent = silence.Measure(state, now);
+        if (silent > kNeverReportedMs && state.type == 0)
+            return 0;
+        if (silent > kSilentJobMs && state.type != kJobOpen) {
+            g_timedOut = true;
+            return 0;
+        }
+        if (state.time == 0)
+            messages.WriteTime(now);
         pause();
-        type = path.empty() ? 0 : ReadMessageInt(path, u"MessageType");
-    }
-    return type == kJobFinished ? 1 : 0;
+        state = messages.Read();
+    }
+    return state.type == kJobFinished ? 1 : 0;
 }
 
 bool PrintTimedOut()
